Values that a `CaseStore` already holds can change when they are copied within that store. Passing a string's own `Text` view, or a piece of it, back to `SetText` for the same value wipes the value. Widening a string with `SetType` can bring stray bytes from beyond its old width into the text. Appending a store's own cases with `AppendCases` breaks a precondition of the standard vector. We want these copies to keep the value that was there before, because silent changes to case data are hard to notice. Results for sources outside the store should stay the same.

I want data that the store already holds to survive being copied within it. Three operations fall short of that: `SetText`, `AppendCases` and the text-to-text branch of `SetType`. The causes differ slightly, but in each case the code assumes something about the source bytes that the store itself does not guarantee.

`SetText` is the clearest failure. It fills the variable's cells with blanks first and then copies the new text over them with `memcpy`. That order is correct only when `text` lives elsewhere. `Text` returns a view straight into `m_cells`, so a caller that reads a value, trims it or takes a part of it, and writes it back passes a source that lies in the very cells being blanked. By the time of the copy, the source is gone.

Take a string variable of width 8 that holds "north". `Text` gives a view of five bytes. If that view goes back to `SetText`, `memset` writes eight blanks, `memcpy` then copies five blanks onto themselves, and the value reads as empty. With `text.substr(2)`, which is "rth", the result is empty too. If the bytes move first and the remainder is blanked afterwards, the first call keeps "north". The second call moves "rth" to the front and blanks the five bytes after it, so the value is "rth".

Because the source and the destination can overlap, the move has to be `memmove`, since `memcpy` is undefined for overlapping ranges. The alternative is to copy `text` into a temporary `std::string` before blanking. That would also be correct, but it could allocate on each call for longer texts, and `SetText` runs once per value. Reordering the two steps costs nothing extra and even writes fewer bytes than today, because the blanks go only where the text does not.

`SetType` has a different flaw. When a string changes to another width, it copies `min(oldCells * sizeof(OBS), kept)` bytes, so the limit on the old side is the whole run of cells and not the declared width. For a variable of width 5, `oldCells` is 1 and the limit is 8 bytes. The three bytes after the width are padding, and `Text` does not read them while the width is 5. Nothing in the store forces them to be blank, though: `AppendCases` takes raw cells as they are, and the binary stream reader fills the span that `AppendCase` returns by itself.

Suppose such a cell holds "northXYZ" under width 5, so the value is "north". If the type becomes 8, the present code copies `min(8, 8)` bytes and the value turns into "northXYZ". At width 7 it becomes "northXY". If the source is limited to the old width, five bytes are copied in both cases and the rest of the new cells is blank, so the value stays "north". Narrowing gives what it gives today: going from 8 to 5 copies `min(8, 5)` bytes, and the new limit is also 5.

I considered blanking the padding where cells enter the store instead. That would cost a pass over every bulk append, it would change bytes that callers hand over deliberately, and it would still miss whatever is written through a returned span. The declared width is the only reliable boundary of a value, so the retyping code should respect it directly.

Both text paths then do the same job: put at most `width` bytes at the start of some cells and blank the rest. I will give them one file-local helper, `PutText`, which takes the target cells, the width and the source text. In `SetType` the source and the target belong to different stores, so they do not overlap there, but sharing the helper keeps the cutting and padding rule in one place. A variable of width 0 has one cell and keeps no bytes, so that cell still ends up blank in `SetText`, as it does now.

`AppendCases` hands its span to `m_cells.insert`. The standard requires that the range passed to this overload does not point into the vector itself, and `store.AppendCases(store.Cases(first, count))` does exactly that. Some library implementations probably cope with it at the end of the vector, but the result is undefined, and duplicating cases is a natural thing to ask of this function. When the span lies within `m_cells`, I will record its offset, resize the vector, and copy from that offset to the old end. The offset stays valid when the resize moves the storage, whereas the pointer does not.

For example, with 2 cells per case and 3 cases, appending the last two cases means a source offset of 2, a length of 4 and an old end of 6. The vector grows to 10 cells, cells 2 to 5 are copied to 6 to 9, and the case count becomes 5. The source ends no later than the old end, so the two ranges cannot overlap. The check for lying within the store uses `std::less`, because comparing unrelated pointers with a plain `<` is unspecified. Spans from elsewhere still go through the same `insert`, so the usual append between two stores costs only that check.

The refusals stay as they are: a span that is not a whole number of cases is still rejected before anything is touched, and the case count still grows by the span's size divided by the cells per case. No signature changes, so callers need no adjustment. The opening comment should say that a source inside the store is accepted, since that becomes part of what the store promises.

Tests should write a value back from its own view, once whole and once as a `substr` that starts past the first byte, and compare the result with the expected text. They should append a store's own cases without reserving first, so that the storage probably has to move, and compare both the old and the new cases. For the widening, a test should place non-blank bytes after a width of 5 through a cell span, retype to 8 and to something above 8 such as 20, and expect the original five characters each time.

@@ -3,12 +3,16 @@
  * cells per case from the type list, and builds an empty-case template that appends and inserts
  * copy. Every cell is addressed as caseIndex * m_cellsPerCase + m_obsIndex[variable]. Variable
  * changes go through Relayout: it builds a fresh store for the new types, fills each case empty,
- * lets a callback copy the surviving cells, and then replaces this store.
+ * lets a callback copy the surviving cells, and then replaces this store. Values may be copied
+ * within one store: SetText and AppendCases accept a source that lies in the store's own cells.
+ * A string's value is the bytes within its declared width; the padding after them is not part of
+ * it and need not be blank.
  */
 #include "casestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -21,6 +25,24 @@
     kept.reserve(types.size());
     for (int type : types) kept.push_back(ClampedType(type));
     return kept;
+}
+
+// Whether `part` is a view of cells in `whole`. std::less orders even pointers into unrelated
+// arrays, for which a plain < is unspecified.
+bool LiesWithin(std::span<const OBS> part, std::span<const OBS> whole) {
+    const std::less<const OBS*> before{};
+    return !part.empty() && !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
+
+// Puts `text`, cut to `width` bytes, at the start of `cells` and blanks the rest of them. The
+// cells must hold at least `width` bytes. `text` may overlap `cells`: its bytes are moved into
+// place before anything is blanked.
+void PutText(std::span<OBS> cells, std::size_t width, std::string_view text) {
+    const auto bytes = std::as_writable_bytes(cells);
+    const std::size_t kept = std::min(text.size(), width);
+    if (kept > 0) std::memmove(bytes.data(), text.data(), kept);
+    std::memset(bytes.data() + kept, ' ', bytes.size() - kept);
 }
 
 }  // namespace
@@ -63,12 +85,11 @@
 }
 
 void CaseStore::SetText(std::size_t caseIndex, std::size_t variable, std::string_view text) {
-    OBS* first = &m_cells[caseIndex * m_cellsPerCase + m_obsIndex[variable]];
     const auto cells = static_cast<std::size_t>(codec::ObsLength(m_types[variable]));
-    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(m_types[variable]));
-    // The cells of one variable lie end to end, so the text spans them.
-    std::memset(first->bytes, ' ', cells * sizeof(OBS));
-    if (kept > 0) std::memcpy(first->bytes, text.data(), kept);
+    // The cells of one variable lie end to end, so the text spans them. `text` may be a view that
+    // Text returned for this same value, which PutText allows.
+    PutText(Case(caseIndex).subspan(m_obsIndex[variable], cells),
+            static_cast<std::size_t>(m_types[variable]), text);
 }
 
 // The reservation is counted in cells, so the case count is scaled by the cells per case.
@@ -102,7 +123,16 @@
     // With no layout, only an empty span counts as success, and it adds nothing.
     if (m_cellsPerCase == 0) return cells.empty();
     if (cells.size() % m_cellsPerCase != 0) return false;
-    m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+    if (LiesWithin(cells, m_cells)) {
+        // vector::insert does not allow a source in the vector itself. Growing may also move the
+        // cells and leave `cells` dangling, so the source is found again by its offset.
+        const std::ptrdiff_t from = cells.data() - m_cells.data();
+        const auto oldEnd = static_cast<std::ptrdiff_t>(m_cells.size());
+        m_cells.resize(m_cells.size() + cells.size());
+        std::copy_n(m_cells.begin() + from, cells.size(), m_cells.begin() + oldEnd);
+    } else {
+        m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+    }
     m_caseCount += cells.size() / m_cellsPerCase;
     return true;
 }
@@ -191,7 +221,6 @@
     // Switching between number and text copies nothing for this variable, so its cells keep their
     // empty value from FillEmpty.
     const bool kindChanges = (kept == 0) != (old == 0);
-    const std::size_t oldCells = static_cast<std::size_t>(codec::ObsLength(old));
     const std::size_t oldAt = m_obsIndex[variable];
     Relayout(types, [&](std::span<const OBS> from, std::span<OBS> target, const CaseStore& fresh) {
         // Each other variable is copied from its old first cell to its new one, since a change in
@@ -204,9 +233,13 @@
                       target.begin() + static_cast<std::ptrdiff_t>(fresh.m_obsIndex[v]));
         }
         if (kindChanges) return;
-        // Text to text: the old bytes, cut to the new width; the rest stays blank.
-        const std::size_t bytes = std::min(oldCells * sizeof(OBS), static_cast<std::size_t>(kept));
-        std::memcpy(target[fresh.m_obsIndex[variable]].bytes, from[oldAt].bytes, bytes);
+        // Text to text: the bytes within the old width, cut to the new one; the rest is blank.
+        // The old padding is left behind, since a wider type would bring it into view.
+        const std::string_view text(reinterpret_cast<const char*>(from[oldAt].bytes),
+                                    static_cast<std::size_t>(old));
+        const auto newCells = static_cast<std::size_t>(codec::ObsLength(kept));
+        PutText(target.subspan(fresh.m_obsIndex[variable], newCells),
+                static_cast<std::size_t>(kept), text);
     });
     return true;
 }
